Screen readers get broken text units from the reading view. Asking for the character before an offset that follows an emoji returns half a surrogate pair, and a base letter is reported apart from its combining mark. A word or sentence reaching more than 1024 code units from the offset is cut there, so its range depends on which offset was asked about, and neighbouring units overlap. A "\r\n" paragraph break is reported as two units. Characters, words and sentences should come back whole, with the same range from any offset inside them, so that stepping through text neither repeats nor splits anything.

Everything a screen reader asks for by character, word or sentence goes through `Unit`, so its answers have to satisfy one property: whichever offset inside a unit is asked about, the range must be the same. `textBeforeOffset` and `textAfterOffset` depend on that, because their comments say that they take the unit at the current start minus one and the unit at the current end. The present code breaks this property in three ways, and I want to settle all three together because they share a cause: each branch looks only at what happens to be next to the offset.

The first is the `CharBoundary` case. It starts the range at `at` and extends the end by one when the next code unit is a low surrogate. It never looks backwards. In "a😀b" the emoji occupies offsets 1 and 2. The character before offset 3 is found by asking for the unit at offset 2, which is the low surrogate. The case returns [2, 3), a lone half that no speech engine can pronounce. Only a query at offset 1 gives the full [1, 3).

The same case knows nothing about combining marks. For "e" followed by U+0301, offset 0 gives [0, 1) and offset 1 gives [1, 2), so the letter and its accent are announced as two characters. The rule that surrogate pairs count as one character is already stated in the comment there, and grapheme clusters are the natural completion of it. `QTextBoundaryFinder`, which the file already uses for words and sentences, has a `Grapheme` kind that covers both surrogates and marks.

The second problem is the fixed window. Words and sentences are searched in at most `kWindow`, that is 1024 code units, on either side of the offset, and the edge of that window is taken for a boundary when no real one is found. Take a paragraph at the document's start that is one sentence of 3000 units. Offset 100 gives `lo` 0 and `hi` 1124, so the unit is [0, 1124). The next unit is then sought at 1124, where `lo` is 100 and `hi` is 2148, and the result is [100, 2148).

That second range begins inside the first one, and at exactly the offset I started from. A reader that moves to the returned start and asks for the next sentence again gets the same answer, so it cannot move forward at all. Long unpunctuated paragraphs, such as log output, are ordinary content for a text viewer, so this is not only a theoretical case.

The third problem is the paragraph break. `TextDocument` treats a '\r' right before a '\n' as part of the separator, so `ParagraphEnd` lies before both. In "ab\r\ncd" a word query at offset 2 returns [2, 3) and one at offset 3 returns [3, 4), which makes two stops for one line break. The comment in that branch also claims that it is reached only when `hi` equals `at`. That is false for offset 3, where `hi` is 2.

For the window, a larger constant would only move the failure to longer sentences. Cutting oversized units on a fixed grid would make the ranges consistent, but it would still report pieces as if they were sentences. I prefer to let the window grow: look with the usual reach first, check whether the unit's two ends can be trusted, and double the reach when they cannot. Once the window covers the paragraph's text, both ends are real by definition, so the loop always terminates.

What counts as a trusted end needs some care. A boundary at the edge of the window is obviously an artefact, but one close to the edge can be wrong too, because the finder lacks context there. It may see an apostrophe without the letters before it, or a full stop without the lowercase word that shows the sentence continues. So I accept an end only if it lies at least a quarter of the reach from a cut edge, or if that side of the window is the paragraph's own end. This also covers a window that starts in the middle of a surrogate pair.

The cost stays reasonable. An ordinary word or sentence is still found in one look at the same 1024-unit reach as now, with the same result. A longer one needs a few more looks, and since the reach doubles each time, the text read stays roughly proportional to the unit that is handed back. I see no need for a cap, because the `ParagraphBoundary` case already returns entire paragraphs, and a sentence found here never exceeds its paragraph. Characters get a much smaller first reach of 32, since screen readers probably ask for them very often.

With the new search, the 3000-unit sentence behaves as follows. Offset 100 tries reaches of 1024 and 2048 and rejects both, because the end found is the cut edge itself. At 4096 the window covers the paragraph and the answer is [0, 3000). Offset 1124 rejects the first reach and gets [0, 3000) with the second. In "a😀b", offset 2 is not a grapheme boundary, so the search steps back to 1 and forward to 3, which gives [1, 3) from either half.

For separators, the shared search returns the range from `ParagraphEnd` to the next paragraph's start whenever the offset is at or past the paragraph's text, so "\r\n" becomes [2, 4) in the example from both offsets. A plain '\n' remains a one-unit range. At the document's end, where there is no next paragraph, the range is empty as it is now. The line and paragraph cases already compute the same next start with its fallback to the document's size, so I put that into one helper, `ParagraphLimit`, and let all three use it. The results for lines and paragraphs do not change.

The class declaration can stay as it is. `Unit` keeps its signature, and the search lives in the anonymous namespace as free functions on a `TextDocument`. Since characters now share the path of words and sentences, the special `CharBoundary` code goes away and the switch keeps only the cases that do not need the finder. The opening comment of the file and the comments on the before and after queries have to describe the new contract.

Tests should pin down that each offset inside a unit gives the same range: both halves of an emoji, a letter and its combining mark, and both code units of "\r\n". A sentence of 3000 units should be queried near its start, middle and end, and the sentence after it should start no earlier than its end. A short paragraph with ordinary words should confirm that the common results stay the same, and a query at the document's size should still give an empty range. One limit remains: how elaborate emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I would not assert on those.

@@ -3,9 +3,10 @@
  * interfaces. Each query is passed to the view's public methods (the selection, the caret, line
  * bounds, character boxes, ReplaceText), and offsets are narrowed from the view's qsizetype to the
  * int Qt uses. Install registers a factory once. The factory builds this interface for the view
- * and a focus-free one for its viewport. Character, line and paragraph units come from the
- * document's paragraph table and the view's layout. Word and sentence units come from a
- * QTextBoundaryFinder run on a window of text around the offset.
+ * and a focus-free one for its viewport. Line and paragraph units come from the document's
+ * paragraph table and the view's layout. Character, word and sentence units come from a
+ * QTextBoundaryFinder run on a window of text around the offset, which grows until the unit lies
+ * well inside it. For these three, a paragraph's separator is a unit of its own.
  */
 #include "view/TRichEditAccessible.h"
 
@@ -13,13 +14,19 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 namespace lirabo {
 
 namespace {
 
-// Words and sentences are looked for this far around an offset, inside its paragraph.
-constexpr qsizetype kWindow = 1024;
+// Characters, and words and sentences, are first looked for this far around an offset, inside its
+// paragraph. A unit that does not fit well inside is looked for again twice as far.
+constexpr qsizetype kCharacterReach = 32;
+constexpr qsizetype kTextReach = 1024;
+// A boundary nearer than the reach divided by this to an edge where the window cuts the paragraph
+// is not trusted: the finder lacks the text beyond the edge that could rule it out.
+constexpr qsizetype kEdgeShare = 4;
 
 // The view's viewport has the view as its focus proxy, so Qt's own interface
 // would say it has the focus too: screen readers would meet two focused objects.
@@ -56,6 +63,80 @@
     return static_cast<int>(v);
 }
 
+// A range [start, end) of the document.
+using UnitSpan = std::pair<qsizetype, qsizetype>;
+
+// Where a paragraph ends with its separator: the next one's start. The last paragraph has no next
+// start, so it runs to the document's size.
+qsizetype ParagraphLimit(const TextDocument& doc, std::size_t para) {
+    return para + 1 < doc.ParagraphCount() ? doc.ParagraphStart(para + 1) : doc.Size();
+}
+
+// How the finder looks for a kind of unit: its own kind, and how far around the offset at first.
+struct Search {
+    QTextBoundaryFinder::BoundaryType kind;
+    qsizetype reach;
+};
+
+// Only for the units the finder knows: characters, words and sentences.
+Search SearchFor(QAccessible::TextBoundaryType type) {
+    if (type == QAccessible::CharBoundary)
+        return {QTextBoundaryFinder::Grapheme, kCharacterReach};
+    return {type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                              : QTextBoundaryFinder::Sentence,
+            kTextReach};
+}
+
+// What one window of text tells of the unit holding an offset.
+struct Sighting {
+    UnitSpan unit;
+    bool whole; // both ends can be trusted
+};
+
+// Looks for the unit holding `at` in the text at most `search.reach` either side of it. `within`
+// is the paragraph's text, and `at` lies inside it.
+Sighting LookAround(const TextDocument& doc, const UnitSpan& within, qsizetype at,
+                    const Search& search) {
+    const auto [first, last] = within;
+    const qsizetype lo = std::max(first, at - search.reach);
+    const qsizetype hi = std::min(last, at + search.reach);
+    const QString around = doc.Mid(lo, hi - lo);
+    QTextBoundaryFinder finder(search.kind, around.constData(), around.size());
+    // The finder's positions count from lo.
+    const qsizetype here = at - lo;
+    finder.setPosition(here);
+    qsizetype s = here;
+    // Inside a unit, step back to its start, taking -1 as the window's start. The finder is then
+    // put back at the offset, because stepping back moved it.
+    if (!finder.isAtBoundary()) {
+        s = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        finder.setPosition(here);
+    }
+    qsizetype e = finder.toNextBoundary();
+    if (e < 0)
+        e = hi - lo;
+    const qsizetype margin = search.reach / kEdgeShare;
+    const bool startSure = lo == first || s >= margin;
+    const bool endSure = hi == last || hi - lo - e >= margin;
+    return {{lo + s, lo + e}, startSure && endSure};
+}
+
+// The character, word or sentence holding `at`, or the paragraph's separator ("\n" or "\r\n",
+// empty at the document's end) when `at` is past the paragraph's text. The reach doubles until
+// the unit is seen whole, at the latest when the window is the paragraph's whole text.
+UnitSpan FindUnit(const TextDocument& doc, qsizetype at, Search search) {
+    const std::size_t para = doc.ParagraphAt(at);
+    const UnitSpan within{doc.ParagraphStart(para), doc.ParagraphEnd(para)};
+    if (at >= within.second)
+        return {within.second, ParagraphLimit(doc, para)};
+    Sighting seen = LookAround(doc, within, at, search);
+    while (!seen.whole) {
+        search.reach *= 2;
+        seen = LookAround(doc, within, at, search);
+    }
+    return seen.unit;
+}
+
 } // namespace
 
 TRichEditAccessible::TRichEditAccessible(TRichEdit* view)
@@ -149,82 +230,40 @@
 }
 
 // Writes the [start, end) of the unit of the given kind that holds `offset`, clamped to the
-// document. Other calls in this file build their text, before and after queries on it.
+// document. Other calls in this file build their text, before and after queries on it, so the
+// range must not depend on which offset inside the unit is asked about.
 void TRichEditAccessible::Unit(int offset, QAccessible::TextBoundaryType boundaryType, int* start,
                                int* end) const {
     const TextDocument& doc = View()->Document();
     const qsizetype size = doc.Size();
     const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
     switch (boundaryType) {
-    case QAccessible::CharBoundary: {
-        // One UTF-16 unit, plus a following low surrogate so that a surrogate pair counts as one
-        // character. At the document's end the range is empty.
-        qsizetype e = std::min(at + 1, size);
-        if (e < size && doc.At(e).isLowSurrogate())
-            ++e;
-        *start = ToInt(at);
-        *end = ToInt(e);
-        return;
-    }
     case QAccessible::LineBoundary: {
         const auto [s, e] = View()->LineBounds(at);
         // A line's unit takes its paragraph separator, as screen readers expect.
         const std::size_t para = doc.ParagraphAt(at);
-        // The last paragraph has no next start, so its line or paragraph runs to the document's
-        // size.
-        const qsizetype next =
-            para + 1 < doc.ParagraphCount() ? doc.ParagraphStart(para + 1) : size;
         *start = ToInt(s);
-        *end = ToInt(e == doc.ParagraphEnd(para) ? next : e);
+        *end = ToInt(e == doc.ParagraphEnd(para) ? ParagraphLimit(doc, para) : e);
         return;
     }
     case QAccessible::ParagraphBoundary: {
         const std::size_t para = doc.ParagraphAt(at);
         *start = ToInt(doc.ParagraphStart(para));
-        *end = ToInt(para + 1 < doc.ParagraphCount() ? doc.ParagraphStart(para + 1) : size);
+        *end = ToInt(ParagraphLimit(doc, para));
         return;
     }
     case QAccessible::NoBoundary:
         *start = 0;
         *end = ToInt(size);
         return;
+    case QAccessible::CharBoundary:
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary:
         break;
     }
-    // The finder sees only [lo, hi): at most kWindow either side of the offset, inside its
-    // paragraph. For example, a paragraph spanning 0 to 5000 with at 3000 gives lo 1976 and hi
-    // 4024, and the finder's positions count from lo.
-    const std::size_t para = doc.ParagraphAt(at);
-    const qsizetype lo = std::max(doc.ParagraphStart(para), at - kWindow);
-    const qsizetype hi = std::min(doc.ParagraphEnd(para), at + kWindow);
-    const auto kind = boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                : QTextBoundaryFinder::Sentence;
-    const QString around = doc.Mid(lo, hi - lo);
-    QTextBoundaryFinder finder(kind, around.constData(), around.size());
-    finder.setPosition(at - lo);
-    qsizetype s = at - lo;
-    // Inside a unit, step back to its start, taking -1 as the window's start. The finder is then
-    // put back at the offset, because stepping back moved it.
-    if (!finder.isAtBoundary()) {
-        s = finder.toPreviousBoundary();
-        if (s < 0)
-            s = 0;
-        finder.setPosition(at - lo);
-    }
-    qsizetype e = finder.toNextBoundary();
-    // No later boundary in the window means the unit runs to the window's end.
-    if (e < 0)
-        e = hi - lo;
-    // This happens only when the offset sits at the paragraph's end, where hi equals at. The range
-    // there is empty at the document's end.
-    if (at >= hi) { // the paragraph's end: its separator
-        *start = ToInt(at);
-        *end = ToInt(std::min(at + 1, size));
-        return;
-    }
-    *start = ToInt(lo + s);
-    *end = ToInt(lo + e);
+    const auto [s, e] = FindUnit(doc, at, SearchFor(boundaryType));
+    *start = ToInt(s);
+    *end = ToInt(e);
 }
 
 QString TRichEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -234,8 +273,9 @@
 }
 
 // Takes the unit just before the one at `offset` by asking for the unit at its start minus one.
-// That unit's end is capped at that start so the two never overlap. With nothing before, both
-// offsets are 0.
+// That may be the last code unit of a longer character, which Unit finds whole from there. The
+// unit's end is capped at that start so the two never overlap. With nothing before, both offsets
+// are 0.
 QString TRichEditAccessible::textBeforeOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
@@ -250,8 +290,9 @@
     return text(*startOffset, *endOffset);
 }
 
-// The next unit is the one at the current unit's end. When that end reaches the document's size,
-// an empty range at the size is returned.
+// The next unit is the one at the current unit's end. A character, word or sentence found there
+// also starts there, since Unit never takes a window's edge for a boundary. When that end reaches
+// the document's size, an empty range at the size is returned.
 QString TRichEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     int s = 0, e = 0;
